The notification test says that an action on another program's notification, and an unknown action on our own, change nothing. However, it sends the real dismissal straight after them and looks at nothing in between. A notifier that wrongly acknowledged the alarm on either signal could still pass. The test should show that each of these two signals leaves the calendar file untouched and the notification open.

The comment above the two stray signals claims that they change nothing, but no check backs that claim at that point. The test emits "dismiss" for id 7, "explode" for id 41 and then the genuine "dismiss" for id 41, one after another. The expected file content is only built after the third signal has been sent. Whatever is compared later therefore describes the combined effect of three signals, not the effect of the first two.

Suppose the notifier ignored the id and treated "dismiss" for id 7 as an answer to the open reminder. The alarm would be acknowledged two signals early, and the genuine dismissal would find nothing left to answer. The clock is probably still frozen at that point, so the stamp and the final bytes would be the same as in a correct run. With the new checks, the same faulty notifier leaves openCount() at 0 where 1 is expected. A correct notifier still gives 1, and the file still equals before. The same reasoning covers an "explode" for id 41 that is mistaken for a dismissal.

Comparing directly after emitSignal would not be enough. That function only hands the message to the "reminders-server" connection, so an immediate comparison would run before the notifier has received anything and would pass for any implementation. QTRY_COMPARE does not help either, because the values I expect are the ones that already hold, so it would succeed on its first look. A fixed wait would be slow and would still be a guess. I need a point at which the signals are known to have been delivered.

The bus itself can provide that point. It handles the messages of one connection in order, so a blocking isServiceRegistered() call on "reminders-server" returns only after the bus has routed the signals sent before it. A second blocking call on "reminders-client" then gets its reply behind those signals. By that time QtDBus has posted the slot calls to the main thread, and processEvents() runs them. Both calls are answered by the bus daemon and not by the fake server object, so blocking the main thread cannot deadlock. The alternative is a marker signal with a slot of the test's own, but that needs an extra subscription, which must itself reach the bus before the marker is sent. Two round trips need no such setup.

I check after each stray signal separately, so that a failure points at the signal that caused it. Both checks are needed: openCount() shows that the notification is still waiting for an answer, and the comparison with before shows that nothing was written. The expectation of 1 after "explode" is safe, because the genuine dismissal for id 41 that follows can only be answered while that notification is still open. The order of the three signals stays as it is, and the real dismissal remains the last of them.

@@ -80,6 +80,9 @@
 
 private:
     void emitSignal(const QString& name, const QList<QVariant>& arguments);
+    // Returns once the client side has handled every signal emitted so far, so that a check that
+    // nothing changed does not simply run too early.
+    void deliverSignals();
 
     QProcess m_daemon;
     QTemporaryDir m_dir;
@@ -135,6 +138,19 @@
     signal.setArguments(arguments);
     // Sent on the connection that owns the service name, as a real server's signal would be.
     QVERIFY(QDBusConnection(QStringLiteral("reminders-server")).send(signal));
+}
+
+void NotificationsTest::deliverSignals()
+{
+    // The bus handles a connection's messages in order: once it has answered the server's
+    // connection, it has passed on the signals sent there before. Its answer to the client's
+    // connection then arrives behind those signals.
+    const QDBusConnection serverBus(QStringLiteral("reminders-server"));
+    QVERIFY(serverBus.interface()->isServiceRegistered(serviceName).value());
+    const QDBusConnection client(QStringLiteral("reminders-client"));
+    QVERIFY(client.interface()->isServiceRegistered(serviceName).value());
+    // By now the slot calls are posted to this thread; run them.
+    QCoreApplication::processEvents();
 }
 
 void NotificationsTest::notifiesAndWritesTheAnswer()
@@ -206,11 +222,18 @@
                                 QStringLiteral("snooze60"), QStringLiteral("dismiss")}));
     QVERIFY(!reminders.window()); // the desktop shows it, not the program
 
-    // Another program's notification, and an unknown action, change nothing.
+    // Another program's notification, and an unknown action, change nothing. Each is checked
+    // before the real dismissal, which would leave the same file behind and hide a wrong answer.
+    // Id 7 was never returned by the server.
     emitSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("dismiss")});
-    // Id 7 was never returned by the server, and "explode" is no action key the notification
-    // offered.
+    deliverSignals();
+    QCOMPARE(reminders.notifier().openCount(), 1);
+    QCOMPARE(ReminderStore::read(path), before);
+    // "explode" is no action key the notification offered.
     emitSignal(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("explode")});
+    deliverSignals();
+    QCOMPARE(reminders.notifier().openCount(), 1);
+    QCOMPARE(ReminderStore::read(path), before);
     // The person dismisses it on the desktop: the alarm is acknowledged.
     emitSignal(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("dismiss")});
     QByteArray expected = before;
